When a check in the meter bridge window tests fails, the output says too little to act on. A wrong bridge or strips state is reported as a bare true/false or a lone count, without the view shown, what it holds or the room it had. A wrong keyboard focus is reported as false, without saying which meter has the focus instead. If no component has the focus when a key is pressed, the test dereferences a null pointer. We want these failures to explain themselves, with the existing checks just as strict.

The tests ask two kinds of question whose failure output is poor. One kind asks which view the window shows, through isBridgeShown, isBridgeForced and the counts of meters and strips. The other asks where the keyboard focus is, through hasKeyboardFocus on one particular meter. Both mostly go through EXPECT_TRUE or EXPECT_FALSE, so googletest can only print the expression and the word true or false.

The view question needs context because the choice depends on size. The window picks the bridge when strips would get too small, unless the bridge is forced. If the 64-input window ever comes up with strips, the first thing I want to know is how large the viewport was, and whether the strips exist or the window is simply empty. Today the ASSERT_TRUE at the top of that test prints neither fact, and it ends the test before the two count checks below it run.

So I give Window a small function, viewState, that puts this into one line: bridge shown or not, forced or not, the number of meters, the number of strips and the viewport's width and height. Suppose the 64-input window wrongly shows strips. The present assertion reports only that w.inputs().isBridgeShown() is false. With viewState streamed into it, the output also says "bridge not shown (not forced), 0 meters, 64 strips, viewport" followed by the two dimensions. That separates a wrong threshold from a wrong layout without a debugger.

I stream viewState into each failing check instead of using SCOPED_TRACE at the top of a test. A trace message is built when the trace is declared, so it would hold the state from before the shortcut or the menu item changes the view. In the forced-bridge test that would be misleading. A streamed message is evaluated only when its check fails, at that point, so it describes the state that was checked, and a passing run never builds the text.

For the focus, a message is not the best tool, because the check itself can carry the answer. I add focusedMeter, which goes through the bridge's meters and returns the index of the one for which hasKeyboardFocus (false) holds, or -1 if there is none. The checks then compare that index with the expected one, and googletest prints both numbers.

The Down key is a good example. From meter 1 it should land on meter 23, one row of 22 columns further. If the column count were off by one and the focus landed on 22, the present check says only that w.meter (23).hasKeyboardFocus (false) is false. The new check reports 22 against an expected 23, which points straight at the column arithmetic. If the key moved the focus off the bridge altogether, it reports -1, which is a different fault.

These comparisons are no looser than before. With the argument false, hasKeyboardFocus asks about the component itself and not its children, and only one component has the keyboard focus at a time. Therefore focusedMeter() == 23 holds exactly when meter 23 has the focus. The loop stops at getNumMeters, so it does not ask for a meter that is not there, and with an empty bridge it returns -1.

The press lambda has a sharper problem. It takes the result of getCurrentlyFocusedComponent and calls keyPressed on it at once. That function returns a null pointer when nothing has the focus, which could happen if a key handler dropped it. The call then most likely crashes, and the whole test program would end there. I check the pointer first, add a failure that names the key through KeyPress::getTextDescription, and return false. ADD_FAILURE is right here because the lambda returns a bool, and the fatal assertion macros need a function returning void. The EXPECT_TRUE around the call then fails as well, so the output shows both the reason and the step. I do not pass the key to the bridge in that case, since a bridge that handled it would hide the lost focus.

When something is focused, the lambda does what it does now: the focused component gets the key first and the bridge gets it if that returns false. The sequence of Right, Down, Space and End stays the same, and so do the expected positions 1, 23 and 63 and the expected selected input 23. The comment above the lambda needs one more sentence about the case without focus.

The expectations themselves stay as they are, including the counts of 64 meters, 0 strips and 8 strips, and the requirement that the forced bridge comes back and can be turned off. viewState returns a std::string, which googletest can stream directly. Its two dimensions are only reported and never compared, so it does not tie the tests to a particular viewport size. There is no separate behaviour to pin down, because the tests that use both helpers already exercise them: focusedMeter on every run, viewState when a check on the view fails.

@@ -34,6 +34,28 @@
     }
 
     CompactMeter& meter (int index) { return *bridge().getMeter (index); }
+
+    // The index of the meter that has the keyboard focus, or -1 if no meter has it.
+    int focusedMeter()
+    {
+        for (int i = 0; i < bridge().getNumMeters(); ++i)
+            if (meter (i).hasKeyboardFocus (false))
+                return i;
+        return -1;
+    }
+
+    // Which view is shown, what both views hold and the room they have, for the message of a
+    // failed check.
+    std::string viewState()
+    {
+        juce::String state;
+        state << "bridge " << (inputs().isBridgeShown() ? "shown" : "not shown")
+              << (inputs().isBridgeForced() ? " (forced)" : " (not forced)")
+              << ", " << bridge().getNumMeters() << " meters, "
+              << strips().getNumStrips() << " strips, viewport "
+              << stripViewport().getWidth() << " x " << stripViewport().getHeight();
+        return state.toStdString();
+    }
 
     // Gives Edit menu item 14 as "text|shortcut|ticked", or an empty string if no item has that
     // id.
@@ -50,9 +72,9 @@
 TEST (MeterBridgeWindow, SixtyFourInputsInTheDefaultWindowShowTheBridgeInThreeRows)
 {
     Window w;
-    ASSERT_TRUE (w.inputs().isBridgeShown());
-    EXPECT_EQ (w.bridge().getNumMeters(), 64);
-    EXPECT_EQ (w.strips().getNumStrips(), 0);
+    ASSERT_TRUE (w.inputs().isBridgeShown()) << w.viewState();
+    EXPECT_EQ (w.bridge().getNumMeters(), 64) << w.viewState();
+    EXPECT_EQ (w.strips().getNumStrips(), 0) << w.viewState();
     EXPECT_EQ (w.stripViewport().getViewedComponent(), &w.bridge());
     // With 22 columns, meter 22 starts the second row 8 pixels below meter 0, and meters 44 and 63
     // share the third row.
@@ -66,8 +88,8 @@
 TEST (MeterBridgeWindow, EightInputsKeepTheStrips)
 {
     Window w (8);
-    EXPECT_FALSE (w.inputs().isBridgeShown());
-    EXPECT_EQ (w.strips().getNumStrips(), 8);
+    EXPECT_FALSE (w.inputs().isBridgeShown()) << w.viewState();
+    EXPECT_EQ (w.strips().getNumStrips(), 8) << w.viewState();
 }
 
 TEST (MeterBridgeWindow, AClickSelectsRoutesAndNamesTheInputInTheHeaderAndASecondClears)
@@ -148,25 +170,32 @@
     pumpMessages (50);
 
     w.meter (0).grabKeyboardFocus();
-    ASSERT_TRUE (w.meter (0).hasKeyboardFocus (false));
+    ASSERT_EQ (w.focusedMeter(), 0);
 
     // Offers the key to the focused meter first, and to the bridge if the meter does not take it.
+    // Without a focused component the press fails and names the key.
     const auto press = [&] (int key)
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+        {
+            ADD_FAILURE() << "No component has the keyboard focus to take the key: "
+                          << juce::KeyPress (key).getTextDescription().toStdString();
+            return false;
+        }
         return focused->keyPressed (juce::KeyPress (key)) || w.bridge().keyPressed (juce::KeyPress (key));
     };
 
     EXPECT_TRUE (press (juce::KeyPress::rightKey));
-    EXPECT_TRUE (w.meter (1).hasKeyboardFocus (false));
+    EXPECT_EQ (w.focusedMeter(), 1);
     // Down moves one row of 22 columns, from meter 1 to meter 23.
     EXPECT_TRUE (press (juce::KeyPress::downKey));
-    EXPECT_TRUE (w.meter (23).hasKeyboardFocus (false));
+    EXPECT_EQ (w.focusedMeter(), 23);
     EXPECT_TRUE (press (juce::KeyPress::spaceKey));
     EXPECT_EQ (w.router().getSelectedInputChannel(), 23);
     // End moves to the last meter, 63.
     EXPECT_TRUE (press (juce::KeyPress::endKey));
-    EXPECT_TRUE (w.meter (63).hasKeyboardFocus (false));
+    EXPECT_EQ (w.focusedMeter(), 63);
     parent.removeChildComponent (&*w);
 }
 
@@ -178,8 +207,8 @@
         EXPECT_EQ (w.bridgeMenuItem(), "Meter bridge|ctrl + shift + B|0");
 
         EXPECT_TRUE (w->keyPressed (juce::KeyPress ('b', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
-        EXPECT_TRUE (w.inputs().isBridgeShown());
-        EXPECT_EQ (w.bridge().getNumMeters(), 8);
+        EXPECT_TRUE (w.inputs().isBridgeShown()) << w.viewState();
+        EXPECT_EQ (w.bridge().getNumMeters(), 8) << w.viewState();
         EXPECT_EQ (w.bridgeMenuItem(), "Meter bridge|ctrl + shift + B|1");
         EXPECT_EQ (w.saved()->getStringAttribute ("meterBridge"), "1");
     }
@@ -187,13 +216,13 @@
     // A new window reads the session written above and starts with the bridge forced, even with 8
     // inputs.
     Window again (8);
-    EXPECT_TRUE (again.inputs().isBridgeForced());
-    EXPECT_TRUE (again.inputs().isBridgeShown());
+    EXPECT_TRUE (again.inputs().isBridgeForced()) << again.viewState();
+    EXPECT_TRUE (again.inputs().isBridgeShown()) << again.viewState();
 
     // Item 14 turns the forced bridge off, the strips return, and the session records "0".
     again->menuItemSelected (14, 0);
-    EXPECT_FALSE (again.inputs().isBridgeShown());
-    EXPECT_EQ (again.strips().getNumStrips(), 8);
+    EXPECT_FALSE (again.inputs().isBridgeShown()) << again.viewState();
+    EXPECT_EQ (again.strips().getNumStrips(), 8) << again.viewState();
     EXPECT_EQ (again.saved()->getStringAttribute ("meterBridge"), "0");
 }
 } // namespace
